The desk picks its network interface by itself, and both the room link and the phones use that one. On a machine with two usable interfaces this may be the wrong one, and a venue whose rooms are wired while its phones are on Wi-Fi cannot separate them.

Let the settings file name the interfaces: `roomLinkInterface` for the room link and `phoneInterface` for the floor phones, with the guest pages using the latter when the phone service has no address. Upper and lower case should not matter. If a named interface cannot be used, log a warning and choose as today. Without these settings nothing changes.

The constructor of `CMainApp` passes everything `systemInterfaces()` reports to `chooseInterface` and stores the result through `setAddresses`. The rules in `networkchoice.h` skip interfaces by fixed name fragments, require a running interface with a suitable IPv4 entry, and let the last qualifying one win. Nothing in the constructor lets the venue influence that result, although the settings store `m_config` is already available as a member.

The same address then serves a second purpose. `phones()` starts the floor staff's service on `localAddress()`, and `guests()` falls back to `localAddress()` when `phones()->address()` is empty. One automatic decision therefore fixes both the room link and the phones. That is wrong for a desk where the rooms sit on a cable and the staff's phones reach it over Wi-Fi, because whichever interface wins, one of the two groups may be unable to reach the desk.

Take a machine that reports "LAN" and then "Wi-Fi", both running and both qualifying. Today the room link gets the Wi-Fi addresses, because the last one wins, and the phones listen there too. With `roomLinkInterface` set to "lan", the room link gets the local and broadcast addresses of "LAN". If `phoneInterface` is left out, the phones follow it to "LAN". If it is set to "Wi-Fi", they listen on the Wi-Fi address while the room link stays on the cable.

I want the named choice to obey the same conditions as the automatic one, so I filter the system's list down to the entries whose `humanReadableName` matches and give that shorter list to `chooseInterface`. The checks for a running interface, a non-loopback IPv4 entry and a broadcast address then stay in one place. The consequence is that an interface whose name contains "VPN" or "VirtualBox" remains unusable even when it is named explicitly. That seems right to me for a room link that depends on broadcasts, and it keeps the rule for the phones easy to state.

The alternative would be to put literal addresses in the settings. An address handed out by DHCP can change between two starts, whereas the interface name usually stays the same. The room link also needs the matching broadcast address, which the interface entry already supplies. Calling `setAddresses` with a different value later is no solution either, since the phones would still read the same `localAddress()`.

A name that cannot be used needs a defined result. The adapter may be unplugged, or the name may be misspelled. Leaving the addresses empty would cut the desk off from its rooms because of a typing error, so I fall back to what happens today: the automatic choice for the room link, and the room link's address for the phones. Since that fallback would otherwise be silent, `qWarning` states the setting's key and the name it holds. A missing or blank value is the normal case and logs nothing.

I trim the value and compare without regard to case, because people type these names by hand from what the system shows them. If two interfaces match the same name, both go into the filtered list and `chooseInterface` settles it by its usual rule. The `name` string starts out empty before `getString` is called, so a missing key leads to the default path even if the store leaves its output argument untouched in that case, which I have not checked.

In `guests()`, only the fallback branch has to change. When the phone service has an address, the guest service still receives exactly that one. When the address is empty, which is probably the case when the floor phones are switched off, the guests should be served on the interface meant for phones and not on the room link's. The start function of `CGuestService` lets a guest address of its own take precedence, and that is unaffected. In this branch the setting is looked up a second time, so an unusable name can be warned about twice, which I accept.

Both lookups can live as file-local functions, so the class declaration stays as it is. `localAddress()` and `broadcastAddress()` keep describing the room link, which is what the messenger probably relies on for its sockets. The phones' lookup happens when `phones()` first creates the service, so it uses the interfaces present at that moment and not those from the constructor.

A test should pin down that without either key the stored addresses equal those of `chooseInterface(systemInterfaces())`. It should also check that a name matching no interface gives the same addresses plus one warning for the room link, and that a `phoneInterface` which cannot be used leaves the phones on `localAddress()`. A positive case depends on the machine's real interfaces, so such a test has to take a qualifying name from `systemInterfaces()`, change its case, and skip itself when there is none.

@@ -12,11 +12,55 @@
 #include "networkchoice.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 
+namespace {
+
+// The settings that name a network interface as the system shows it, upper
+// and lower case alike.
+// The room link's; missing or blank: the automatic choice.
+constexpr const char *roomLinkInterfaceKey = "roomLinkInterface";
+// The phones'; missing or blank: the room link's interface.
+constexpr const char *phoneInterfaceKey = "phoneInterface";
+
+// The addresses of the interface the setting `key` names, under the same
+// conditions as the automatic choice. Both are empty when the setting names
+// none, or when the interface cannot be used (which is logged).
+ChosenAddresses interfaceFromSetting(CConfigFile &config, const char *key)
+{
+    QString name;
+    config.getString(key, name);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return ChosenAddresses();
+    QList<InterfaceDescription> named;
+    const QList<InterfaceDescription> all = systemInterfaces();
+    for (const InterfaceDescription &candidate : all) {
+        if (candidate.humanReadableName.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(candidate);
+    }
+    const ChosenAddresses chosen = chooseInterface(named);
+    if (chosen.localAddress.isEmpty())
+        qWarning("%s: no usable network interface \"%s\"", key, qUtf8Printable(name));
+    return chosen;
+}
+
+// The room link's addresses: those of the interface the settings name, else
+// of the one chosen among all.
+ChosenAddresses roomLinkAddresses(CConfigFile &config)
+{
+    const ChosenAddresses named = interfaceFromSetting(config, roomLinkInterfaceKey);
+    if (!named.localAddress.isEmpty())
+        return named;
+    return chooseInterface(systemInterfaces());
+}
+
+} // namespace
+
 CMainApp::CMainApp(int &argc, char **argv) : QGuiApplication(argc, argv)
 {
-    const ChosenAddresses chosen = chooseInterface(systemInterfaces());
+    const ChosenAddresses chosen = roomLinkAddresses(m_config);
     setAddresses(chosen.localAddress, chosen.broadcastAddress);
 }
 
@@ -42,6 +86,14 @@
     QMutexLocker lock(&m_addressMutex);
     m_localAddress = local;
     m_broadcastAddress = broadcast;
+}
+
+// The address the phones reach the desk at: that of the interface the
+// settings name for them, else the room link's.
+static QString phoneAddress(CMainApp &app)
+{
+    const QString named = interfaceFromSetting(app.config(), phoneInterfaceKey).localAddress;
+    return named.isEmpty() ? app.localAddress() : named;
 }
 
 CMessager *CMainApp::messager()
@@ -135,7 +187,7 @@
 {
     if (!m_phones) {
         m_phones = new CPhoneService(messager(), Clock::current(), this);
-        m_phones->start(m_config, localAddress());
+        m_phones->start(m_config, phoneAddress(*this));
     }
     return m_phones;
 }
@@ -145,7 +197,7 @@
     if (!m_guests) {
         m_guests = new CGuestService(messager(), phones(), Clock::current(), this);
         m_guests->start(m_config,
-                        phones()->address().isEmpty() ? localAddress() : phones()->address());
+                        phones()->address().isEmpty() ? phoneAddress(*this) : phones()->address());
     }
     return m_guests;
 }
